The figures for "today" do not agree with the rest of the usage statistics. `transcriptions_today` and `words_today` start at UTC midnight, while the streaks and `daily_counts` use local days, so away from UTC they can cover part of yesterday or miss this morning. `words_today` also counts words differently from `total_words`, and the oldest day in `daily_counts` is only partly counted. Make today mean the local calendar date, count its words as the total does, and report the oldest day of the 30-day window in full. `transcriptions_this_week` stays a rolling seven-day span.

`compute_usage_stats` currently holds two different ideas of today. `start_of_today` is `now - (now % DAY_MS)`, which is the last UTC midnight, because Unix milliseconds divide evenly into UTC days. The streak block instead calls `local_date(now)` and compares it with dates that SQLite produces with the 'localtime' modifier. The two agree only when the process runs in UTC, or during the hours in which the local date and the UTC date happen to coincide.

Take a zone five hours behind UTC, with the clock at 20:00 local time on 2024-03-05. That instant is 01:00 UTC on 2024-03-06, so `start_of_today` is 19:00 local time on the 5th. A single transcription made at 15:00 local time gives `transcriptions_today` 0, although `daily_counts` has an entry of 1 for 2024-03-05 and the current streak is 1. With the local date as the criterion, `transcriptions_today` becomes 1 and the three figures agree.

East of UTC the error goes the other way. Nine hours ahead, at 08:00 local time on the 6th, the last UTC midnight is 09:00 local time on the 5th. Everything recorded after 09:00 yesterday is therefore reported as today's. The number is not merely late by some hours; it describes a mixture of two days, and a user cannot tell that from the value.

`words_today` has a second problem. Its query counts spaces and adds one, whereas `total_words` comes from `text::count_words`, which splits at runs of Unicode whitespace. For "one  two" with two spaces, the query computes 8 - 6 + 1 = 3, while `count_words` gives 2. For "one" and "two" separated by a newline, the query gives 1 and `count_words` again gives 2. If the first text is the only one stored, today has more words than the total, which makes no sense.

The third symptom is in the window of `daily_counts`. `start_of_window` is `now - 30 * DAY_MS`, a point in the middle of a day, and the rows are then grouped by local day. Suppose it is 18:00 on 2024-03-31 in a UTC process, with transcriptions on 2024-03-01 at 09:00, 10:00 and 19:00. The oldest entry says 1, because the first two precede the cut-off. That entry also shrinks as the day goes on, although nothing about 1 March has changed.

The first and the third come from comparing instants where calendar days are meant. One remedy would be to compute local midnight with `mktime` and keep the `timestamp >= ?1` queries. I decide against it, because some zones change their clocks at midnight, so that local midnight may not exist or may occur twice on such a date. I would then have to handle a case that the date strings avoid completely, since SQLite already assigns each row to a local day.

So I let the day string decide. One helper, `count_by_local_day`, runs a single grouped query that returns each local day with its count, newest first. That result serves three purposes. Its dates are distinct and descending, which is what `compute_streaks` needs; the counts dated today give `transcriptions_today`; and the recent groups become `daily_counts`. The separate DISTINCT query, the windowed query and the count for today are no longer needed, and these figures come from the same rows.

For the window I use `day_number`, which converts a date to a count of days. A group belongs to `daily_counts` when today's number minus its own is at most `WINDOW_DAYS`, which is 30. In the March example, 2024-03-01 is exactly 30 days before 2024-03-31, so it stays in and now reports 3. The day before it, 2024-02-29, is 31 days back and stays out. The current window also reaches back to 2024-03-01, so the span keeps its length and only the oldest entry changes.

The groups arrive newest first, while `daily_counts` is in ascending order today. I therefore reverse the vector after the loop, so that anything drawing the entries from left to right receives them in the order it already gets. Days without transcriptions still have no entry, because a grouped query returns no row for them, and I keep the remark that says so.

For the words, the existing scan over `transcriptions` already calls `text::count_words` on each text. I add the local day as a fourth column and add the same `words` value to `words_today` when that day is today. Today's words thus become a subset of the total by construction, so they cannot exceed it. I leave the `timestamp` column in the query, because the scan skips rows whose timestamp is not readable, and I do not want the totals to depend on a different condition.

Rows dated in the future deserve a decision, since a corrected system clock can leave some behind. The present queries have only a lower bound, so a row stamped tomorrow counts as today and also appears in `daily_counts`. I keep that by testing `>= today` instead of equality. The comparison is safe on strings, because zero-padded year-month-day dates sort as text in calendar order. In the window test such a row has a negative distance, which is also at most 30.

Error handling changes in one respect. Today a failure of the separate `words_today` query is swallowed and leaves the default. Once the figure comes from the main scan, there is no separate query left to fail, and a failure to prepare the scan already fails the whole computation. The comment at the top of the file mentions today's words among the values that keep their defaults, so it has to be corrected. The grouped query propagates its error just as the streak and window queries do.

`transcriptions_this_week` is deliberately a rolling span of seven times 24 hours, and the comment beside `start_of_week` says so. I leave it alone, so `DAY_MS` remains in use for it. The query text that it shared with today's count moves directly into its own call, since nothing else uses it. The streak values should not change either: `compute_streaks` receives the same distinct dates and the same local date as before.

Tests should set a fixed clock and a zone other than UTC, and then check both sides of local midnight: 15:00 counts at 20:00 five hours behind UTC, and yesterday afternoon does not count at 08:00 nine hours ahead. A text with a double space and one with a newline should each give equal `words_today` and `total_words` when they are the only row. For the window, I would place rows early and late on the day 30 days back and one row on the day before, then check the full count, the exclusion and the ascending order.

@@ -4,8 +4,9 @@
  * SQL does the grouping by local day and hour, while word totals, streaks and tag ranking are
  * worked out here from the returned rows. The streak and tag helpers touch no database, so they
  * depend only on their arguments. The main counts fail the whole computation when their query
- * fails, whereas the busiest day and hour, the first date and today's words just keep their
- * defaults.
+ * fails, whereas the busiest day and hour and the first date just keep their defaults. Today is
+ * always the local calendar date, the same kind of day that the queries group by; only the weekly
+ * count is a rolling span of hours.
  */
 #include "services/usage_stats.h"
 
@@ -25,6 +26,8 @@
 // Indexed by SQLite's strftime('%w'), where 0 is Sunday, so the order must not change.
 constexpr const char* WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr int64_t DAY_MS = 86'400'000;
+// How many calendar days before today daily_counts reaches back; today itself comes on top.
+constexpr int64_t WINDOW_DAYS = 30;
 
 // Days since 1970-01-01 of a "%Y-%m-%d" date, or nothing.
 std::optional<int64_t> day_number(const std::string& date) {
@@ -100,6 +103,22 @@
   auto count = stmt->integer(1);
   if (!key || !count) return std::nullopt;
   return std::pair{*key, *count};
+}
+
+// The number of transcriptions on each local day that has any, newest day first. The grouping makes
+// the dates distinct, and dates in this format sort as text in calendar order.
+std::expected<std::vector<DailyCount>, DatabaseError> count_by_local_day(sqlite3* db) {
+  QUIRN_TRY(auto stmt, SqliteStatement::prepare(
+                           db,
+                           "SELECT strftime('%Y-%m-%d', timestamp/1000, 'unixepoch', 'localtime') as day, COUNT(*) "
+                           "as cnt\nFROM transcriptions GROUP BY day ORDER BY day DESC"));
+  std::vector<DailyCount> days;
+  stmt.for_each_row([&](const SqliteStatement& row) {
+    auto day = row.text(0);
+    auto count = row.integer(1);
+    if (day && count) days.push_back({*day, *count});
+  });
+  return days;
 }
 
 }  // namespace
@@ -191,10 +210,11 @@
 DatabaseService::Result<UsageStats> DatabaseService::compute_usage_stats() {
   UsageStats s;
   const int64_t now = clock_.now_unix_ms();
-  const int64_t start_of_today = now - (now % DAY_MS);
+  // Compared with the local days that SQLite returns. An instant such as local midnight is avoided
+  // on purpose: where the clocks change at midnight, it can be missing or occur twice.
+  const std::string today = local_date(now);
   // A rolling span of seven times 24 hours, not a calendar week.
   const int64_t start_of_week = now - 7 * DAY_MS;
-  const int64_t start_of_window = now - 30 * DAY_MS;
 
   QUIRN_TRY(s.total_transcriptions, count_query(db_, "SELECT COUNT(*) FROM transcriptions"));
   // A null mode counts as 'transcribe'. Rows with some other mode enter neither this count nor the
@@ -205,7 +225,10 @@
   QUIRN_TRY(s.total_prompts, count_query(db_, "SELECT COUNT(*) FROM prompt_bank"));
 
   {
-    QUIRN_TRY(auto stmt, SqliteStatement::prepare(db_, "SELECT text, duration, timestamp FROM transcriptions"));
+    QUIRN_TRY(auto stmt, SqliteStatement::prepare(
+                             db_,
+                             "SELECT text, duration, timestamp, "
+                             "strftime('%Y-%m-%d', timestamp/1000, 'unixepoch', 'localtime') FROM transcriptions"));
     int64_t duration_sum = 0;
     stmt.for_each_row([&](const SqliteStatement& row) {
       auto text = row.text(0);
@@ -214,6 +237,8 @@
       if (!text || !duration || !timestamp) return;
       auto words = static_cast<int64_t>(text::count_words(*text));
       s.total_words += words;
+      // The same word count goes into both sums, so today's words never exceed the total.
+      if (auto day = row.text(3); day && *day >= today) s.words_today += words;
       // Adds the length in bytes, so a non-ASCII letter in UTF-8 counts more than once.
       s.total_characters += static_cast<int64_t>(text->size());
       s.longest_transcription_words = std::max(s.longest_transcription_words, words);
@@ -250,44 +275,31 @@
       if (auto date = stmt->text(0)) s.first_transcription_date = *date;
   }
 
-  const char* count_since = "SELECT COUNT(*) FROM transcriptions WHERE timestamp >= ?1";
-  QUIRN_TRY(s.transcriptions_today, count_query(db_, count_since, start_of_today));
-  QUIRN_TRY(s.transcriptions_this_week, count_query(db_, count_since, start_of_week));
-  // Counts words as spaces plus one: "a b c" has length 5, or 3 without spaces, giving 3. The TRIM
-  // condition leaves out blank texts, which would otherwise add at least one, and COALESCE turns
-  // the null sum of no rows into 0.
-  if (auto words = count_query(db_,
-                               "SELECT COALESCE(SUM(LENGTH(text) - LENGTH(REPLACE(text, ' ', '')) + 1), 0) FROM "
-                               "transcriptions WHERE timestamp >= ?1 AND LENGTH(TRIM(text)) > 0",
-                               start_of_today))
-    s.words_today = *words;
+  QUIRN_TRY(s.transcriptions_this_week,
+            count_query(db_, "SELECT COUNT(*) FROM transcriptions WHERE timestamp >= ?1", start_of_week));
 
   {
-    // DISTINCT and the descending order provide what compute_streaks requires; dates in this
-    // format sort as text in calendar order.
-    QUIRN_TRY(auto stmt, SqliteStatement::prepare(
-                             db_,
-                             "SELECT DISTINCT strftime('%Y-%m-%d', timestamp/1000, 'unixepoch', 'localtime') as day\n"
-                             "FROM transcriptions ORDER BY day DESC"));
-    auto days = text_column(stmt);
-    auto streaks = compute_streaks(days, local_date(now));
+    // One grouping serves today's count, the daily counts and the streaks, so they cannot disagree
+    // about where a day begins.
+    QUIRN_TRY(const auto by_day, count_by_local_day(db_));
+    const auto today_day = day_number(today);
+    std::vector<std::string> dates;
+    dates.reserve(by_day.size());
+    for (const auto& group : by_day) {
+      dates.push_back(group.date);
+      // Rows stamped later than today, as after a clock correction, count as today's.
+      if (group.date >= today) s.transcriptions_today += group.count;
+      // Whole days are compared, so the oldest day of the window is complete.
+      const auto day = day_number(group.date);
+      if (today_day && day && *today_day - *day <= WINDOW_DAYS) s.daily_counts.push_back(group);
+    }
+    // The groups come newest first, but daily_counts runs from the oldest day to the newest. Days
+    // without transcriptions get no entry, so its reader must fill the gaps itself.
+    std::reverse(s.daily_counts.begin(), s.daily_counts.end());
+
+    auto streaks = compute_streaks(dates, today);
     s.current_streak_days = streaks.current;
     s.longest_streak_days = streaks.longest;
-  }
-
-  {
-    // Days without transcriptions get no entry, so a reader of daily_counts must fill the gaps
-    // itself.
-    QUIRN_TRY(auto stmt, SqliteStatement::prepare(
-                             db_,
-                             "SELECT strftime('%Y-%m-%d', timestamp/1000, 'unixepoch', 'localtime') as day, COUNT(*) "
-                             "as cnt\nFROM transcriptions WHERE timestamp >= ?1\nGROUP BY day ORDER BY day ASC"));
-    QUIRN_CHECK(stmt.bind(1, start_of_window));
-    stmt.for_each_row([&](const SqliteStatement& row) {
-      auto day = row.text(0);
-      auto count = row.integer(1);
-      if (day && count) s.daily_counts.push_back({*day, *count});
-    });
   }
 
   {
